Declared path parameters skip the check that query parameters get. When a declared parameter takes its value from the path, that value is handed to the handler whatever its declared type and bounds say, and declared text is passed on with invalid UTF-8 intact. Handlers rely on receiving values that passed. A path value should meet the same type and bounds rules as a query value, and text from the path should be repaired in the same way. A bad path value should give a 422 that calls it a path parameter. Messages for query values must stay as they are.

bind_params treats its two sources of values differently. When the query has a value, that value goes through check_value, a failure becomes a validation_error, and text is passed through repair_utf8 before it is stored. When the query has none and path_params holds the name, the path value is copied straight into request.params and the loop continues. Nothing on that branch looks at param.type, param.min or param.max.

That breaks what the declaration promises. The header says that a handler sees only values that passed, and Request::integer and Request::number require a declared value of their type. If a path parameter is declared integer and the path holds "abc", bind_params stores "abc" and reports no problem, so the handler calls integer on text that is not a number. The boolean case fails more quietly: Request::boolean returns parse_bool(...).value_or(false), so a path value of "maybe" reads as false instead of being refused.

The cause is that checking, repairing and storing are written out only at the end of the loop body, for the query iterator, and the path branch leaves before reaching them. I could copy those statements into the path branch, but then the two sources could drift apart again. I prefer one small helper, store_value, in the anonymous namespace: it runs check_value, turns a problem into the 422, and otherwise stores the value, repaired if it is text. Both branches call it, so the rule exists once.

Another option is to pick a single value pointer first, from the query or else from the path, and let both fall through to the existing code. That also works, but it means reshaping the lookup and the default handling around it, and the source name would still have to travel along for the message. With the helper, the order of precedence stays visibly the same: the path is consulted only when the query has no value, and the default only after that.

The message needs attention too. check_value builds its prefix as "query parameter '" plus the name, which would be misleading for a segment of the path. I therefore pass the source in, either "query" or "path", and build the prefix from it. For a query value the resulting string is identical to the present one, so clients and tests that compare those texts see no difference. For a path value of "abc" under an integer parameter named page, the response becomes a 422 whose text starts with "path parameter 'page'", where today there is no response and request.params["page"] is "abc".

Well-formed values keep their form. A path value of "7" for the same parameter, within its bounds, is stored as "7" both now and afterwards, because types other than text are stored as sent. Text cannot fail the check, but it can change: the path is percent-decoded before routes see it, so a segment may contain a lone 0xFF byte. Today that byte reaches request.params; with the helper it becomes U+FFFD, as it already does for query text. That matches the header's statement that text is repaired to UTF-8, and valid UTF-8 comes through untouched.

A few things deliberately stay put. Defaults are still stored without a check, since they come from the declaration and not from the client. A path value that no ParamSpec declares is still left out of params, because the loop only walks the declared list. If a name occurs in both places, the query value is used and the path value is not examined. The comment at the top of the file says that only a query value must pass check_value, so it has to be corrected along with the behaviour.

Tests should pin down a declared integer path parameter with a valid value, a non-numeric value and one outside each bound, checking the 422 status and the "path parameter" prefix on the failures. A boolean "maybe" and a text segment with an invalid byte cover the other two changes, and one query failure should confirm that its wording is unchanged. It still has to be checked whether any existing route declares a typed path parameter and relies on loose values, though that would probably be a mistake in the route.

@@ -1,7 +1,7 @@
 /*
  * Checks declared query and path parameters before a handler runs. bind_params walks the declared
- * list in order: a query value must pass check_value (type, then inclusive bounds); otherwise a
- * path value, then the default, is taken; and whatever is accepted goes into Request::params. The
+ * list in order: a query value, or else a path value, must pass check_value (type, then inclusive
+ * bounds); otherwise the default is taken; and whatever is accepted goes into Request::params. The
  * first failure comes back as a 422 from validation_error. parse_bool also serves
  * Request::boolean, and int_param makes a parameter required exactly when it has no default.
  */
@@ -15,10 +15,12 @@
 namespace {
 
 // Checks one parameter value against its declaration; the problem text, or
-// nullopt when it is acceptable.
-std::optional<std::string> check_value(const ParamSpec& param, const std::string& value) {
+// nullopt when it is acceptable. `source` says where the value was found,
+// "query" or "path", and only words the problem text.
+std::optional<std::string> check_value(const ParamSpec& param, const std::string& value,
+                                       const std::string& source) {
   // Prefix shared by every problem text, so each message names the parameter the same way.
-  std::string where = "query parameter '" + param.name + "'";
+  std::string where = source + " parameter '" + param.name + "'";
   double number = 0;
   // Text and boolean return here and never reach the bounds check; integer and number leave the
   // switch with `number` set for it.
@@ -52,6 +54,18 @@
   // Bounds are inclusive: with min 1, "1" passes and "0" gives "must be at least 1".
   if (param.min && number < *param.min) return where + ": must be at least " + shown(*param.min);
   if (param.max && number > *param.max) return where + ": must be at most " + shown(*param.max);
+  return std::nullopt;
+}
+
+// Puts one value the client sent into `request.params` once it passes
+// check_value; the 422 validation error when it does not, else nullopt.
+// Query and path values both come through here, so the same rules hold for
+// either `source`.
+std::optional<Response> store_value(const ParamSpec& param, const std::string& value,
+                                    const std::string& source, Request& request) {
+  if (auto problem = check_value(param, value, source)) return validation_error(*problem);
+  // Only text is repaired; the other types have already parsed and are stored as sent.
+  request.params[param.name] = param.type == ParamType::text ? repair_utf8(value) : value;
   return std::nullopt;
 }
 
@@ -101,7 +115,8 @@
     if (it == request.query.end()) {
       auto path_it = request.path_params.find(param.name);
       if (path_it != request.path_params.end()) {
-        request.params[param.name] = path_it->second;
+        // A path value is the client's input too, so it is held to the declaration as well.
+        if (auto invalid = store_value(param, path_it->second, "path", request)) return invalid;
         continue;
       }
       if (param.default_value) {
@@ -111,9 +126,7 @@
       }
       continue;
     }
-    if (auto problem = check_value(param, it->second)) return validation_error(*problem);
-    // Only text is repaired; the other types have already parsed and are stored as sent.
-    request.params[param.name] = param.type == ParamType::text ? repair_utf8(it->second) : it->second;
+    if (auto invalid = store_value(param, it->second, "query", request)) return invalid;
   }
   return std::nullopt;
 }
